An 8-bit picture can carry a palette of its own, but a picture record has no place for one: only the palette indices are stored, and reading gives every software picture the game's palette. A picture whose palette differs from the game's is therefore saved without complaint and comes back in the wrong colours. Storing such a picture should keep its look as closely as the game's palette allows, so that each pixel reads back as the nearest colour available. Pictures that already use the game's palette, and 24-bit pictures, must produce the same records as today.

AppendPictureRecord checks the width, the height and the depth of the image, then takes the pixel bytes straight from image.pixels(), or from UnpaddedPixels when the rows are padded. For an 8-bit image those bytes are palette indices. The palette they refer to is never looked at, and the record receives only a packing byte, a length and the indices.

On the way back, ReadPicture builds its result with the PackedBitmap constructor, which gives an 8-bit image the game's palette, and decodes the stored bytes into it. So an index in the file always means an entry of the game's palette. That convention is sound, but the writing side assumes it without checking it. PackedBitmap offers a writable palette() and keeps the palette inside its block, so an 8-bit image with other colours is a legitimate value that passes the present check.

Suppose entry 5 of an image's palette is pure red, with blue, green and red at 0, 0 and 255, while entry 5 of the game's palette is a grey of 80, 80, 80 and the game's closest red is 0, 0, 252 at entry 40. These game entries are made up for the example. Today a pixel of value 5 is stored as 5 and reads back grey. The function returns Error::None, so nothing tells the caller that the colour is lost.

With the new lines the squared distance from that red to the game's entry 5 is 6400 plus 6400 plus 30625, which is 43425, and the distance to entry 40 is 9. If no other entry is nearer, the pixel is stored as 40 and reads back as 0, 0, 252. The colour is not exact, but it is the nearest one that the format can express.

I considered refusing such an image with an error. The existing codes have nothing that says "foreign palette", and WrongBitmapDepth would be misleading because the depth is right. A refusal would also turn a save that succeeds today into a failure, although the picture can be represented well. Storing the palette in the record is out of the question, since that changes the file format for every other reader.

Renumbering belongs here rather than in the callers. The car set writer is probably not the only code that will ever produce records, and the fact that the file has no palette is knowledge of the record format. The image parameter is const, so the caller's picture stays as it is and the renumbered indices go into the copy that UnpaddedPixels already knows how to make.

I need the game's palette in this code, and MakeHeader already writes it after the information header of an 8-bit image. GamePalette calls it once into a local array and keeps the 1024 palette bytes in a function-local static. This way the palette still has one definition, and it is the same one that the result of ReadPicture gets, which is the property that matters.

The search starts from the entry with the same index and replaces it only when another entry is strictly nearer. This handles palettes with repeated colours: if the game's palette holds the same colour twice, an index that already has the right colour keeps its number. Without that rule, a picture in the game's own palette could be renumbered to the first of two equal entries, and its record would differ from today's for no reason.

For a picture with the game's palette, each of the 256 starting distances is 0, so the search loop never runs, the map is the identity and MapToGamePalette returns false. StoredPixels then hands out the image's own bytes when the rows have no padding, as the present lines do, and otherwise copies the rows unchanged. The added cost is 256 small comparisons per picture, which is negligible beside the run-length coding.

Colour pictures must stay away from this path entirely. A 24-bit image has no palette, and palette() on it would point at the start of the pixels, so the call to MapToGamePalette sits behind the test of shape.colour. The hardware branch goes on reducing the same BGR bytes to RGB565 as before.

I use the plain sum of squared channel differences. A weighted distance would follow the eye somewhat better, but it needs weights that someone has to justify, and the plain distance already gives the exact entry whenever one exists. The fourth byte of a palette entry is 0 by definition and carries no colour, so the distance covers only blue, green and red. The largest possible sum is 195075, which fits an int easily.

Two colours of the picture may end up on the same game entry, and an index may move across 192, where the 8-bit coding starts to need two bytes for a single pixel. Both change the packed size. The renumbering therefore has to happen before EncodeRun8 runs, so that the comparison between packed.size() and raw.size() is made on the bytes that are really stored. Because raw already refers to the renumbered pixels at that point, the decision needs no further care.

One point still has to be checked: whether the game treats particular indices specially, for example as transparent. If it does, a foreign colour could land on such an index because its nominal colour happens to be nearest. The present lines give no sign of reserved entries, so I do not invent an exclusion.

A test should take an 8-bit image, swap two palette entries whose colours are distinct and occur once in the game's palette, swap the matching pixel values as well, and expect the same record as from the untouched image. Another should give an entry a colour slightly off a game colour and check the index that is stored. A third should check that an image with the game's palette and pixels of all 256 values still stores exactly those values, which pins the preference for the same index.

@@ -1,5 +1,6 @@
 #include "document/PictureRecords.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -15,19 +16,97 @@
 constexpr std::uint8_t kPacked = 1;
 constexpr std::uint8_t kGeneratedFlag = 4;
 constexpr std::size_t kMaxRecordFactor = 2;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = PackedBitmap::kPaletteSize / kPaletteEntries;
+
+using PaletteBytes = std::array<std::uint8_t, PackedBitmap::kPaletteSize>;
+// For each palette index of a picture, the index the file stores for it.
+using IndexMap = std::array<std::uint8_t, kPaletteEntries>;
 
 std::size_t RowBytes(const PictureShape& shape) {
     return static_cast<std::size_t>(shape.width) * (shape.colour ? 3 : 1);
 }
 
-// The picture's rows bottom-up without padding, as the file stores them.
-std::vector<std::uint8_t> UnpaddedPixels(const PackedBitmap& image, const PictureShape& shape) {
+// The game's palette, which the indices in the file refer to.
+const PaletteBytes& GamePalette() {
+    static const PaletteBytes palette = [] {
+        std::array<std::uint8_t, PackedBitmap::kInfoHeaderSize + PackedBitmap::kPaletteSize> header{};
+        MakeHeader(1, 1, Depth::Bits8, header.data());
+        PaletteBytes entries{};
+        std::memcpy(entries.data(), header.data() + PackedBitmap::kInfoHeaderSize, entries.size());
+        return entries;
+    }();
+    return palette;
+}
+
+// The squared distance of two palette entries over blue, green and red.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = static_cast<int>(a[channel]) - static_cast<int>(b[channel]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The game's palette entry nearest to `colour`. The entry at `index` itself
+// wins a tie, so a colour the game has at the same place keeps its number.
+std::uint8_t NearestGameIndex(const std::uint8_t* colour, std::size_t index) {
+    const PaletteBytes& game = GamePalette();
+    std::size_t best = index;
+    int bestDistance = ColourDistance(colour, game.data() + index * kPaletteEntryBytes);
+    for (std::size_t i = 0; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(colour, game.data() + i * kPaletteEntryBytes);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Fills `map` from the palette of an 8-bit picture to the game's. Returns
+// whether any index changes; with the game's own palette none does.
+bool MapToGamePalette(const PackedBitmap& image, IndexMap& map) {
+    bool changes = false;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        map[i] = NearestGameIndex(image.palette() + i * kPaletteEntryBytes, i);
+        changes = changes || map[i] != i;
+    }
+    return changes;
+}
+
+// The picture's rows bottom-up without padding, as the file stores them, the
+// indices of an 8-bit picture renumbered through `map` when one is given.
+std::vector<std::uint8_t> UnpaddedPixels(const PackedBitmap& image, const PictureShape& shape, const IndexMap* map) {
     const std::size_t rowBytes = RowBytes(shape);
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(shape.height));
     for (int r = 0; r < shape.height; ++r) {
         std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(r), image.row(r), rowBytes);
     }
+    if (map != nullptr) {
+        for (std::uint8_t& pixel : pixels) {
+            pixel = (*map)[pixel];
+        }
+    }
     return pixels;
+}
+
+// The pixels as a raw record holds them: the image's own bytes where those
+// serve as they are, else a version made in `copy`, which must outlive the result.
+std::span<const std::uint8_t> StoredPixels(const PackedBitmap& image, const PictureShape& shape,
+                                           std::vector<std::uint8_t>& copy) {
+    // The file keeps no palette, so indices into another one than the game's
+    // are renumbered. A 24-bit image has no palette to look at.
+    IndexMap map{};
+    const bool renumber = !shape.colour && MapToGamePalette(image, map);
+    // Every width the car set uses fills whole 4-byte rows, so the block's
+    // pixels are already the file's unpadded rows; other widths are copied.
+    if (!renumber && image.stride() == RowBytes(shape)) {
+        return {image.pixels(), image.pixelBytes()};
+    }
+    copy = UnpaddedPixels(image, shape, renumber ? &map : nullptr);
+    return copy;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -69,14 +148,8 @@
     if (!image.is(shape.width, shape.height, shape.colour ? Depth::Bits24 : Depth::Bits8)) {
         return Error::WrongBitmapDepth;
     }
-    // Every width the car set uses fills whole 4-byte rows, so the block's
-    // pixels are already the file's unpadded rows; other widths are copied.
     std::vector<std::uint8_t> copy;
-    std::span<const std::uint8_t> raw(image.pixels(), image.pixelBytes());
-    if (image.stride() != RowBytes(shape)) {
-        copy = UnpaddedPixels(image, shape);
-        raw = copy;
-    }
+    const std::span<const std::uint8_t> raw = StoredPixels(image, shape, copy);
     // Coded once into a scratch buffer: its size is the record's length.
     std::vector<std::uint8_t> packed;
     bool pack;
@@ -142,6 +215,7 @@
         return Error::StreamTruncated;
     }
 
+    // An 8-bit result gets the game's palette, which the stored indices refer to.
     PackedBitmap result(shape.width, shape.height, shape.colour ? Depth::Bits24 : Depth::Bits8);
     // The file's rows are unpadded; decode into a buffer of that shape unless
     // the bitmap's rows are the same (every width the car set uses).
